The tests for server-given file names leave gaps around CDNAME and around successive passes. With CDNAME off, one query URL is checked, but not a folder URL or a URL that has its own file name. No check switches CDNAME on between two passes over the same list. Nor does any check cover a name that is on disk because an earlier pass saved a download under it. Please cover these cases, so that a regression that overwrites a finished download or ignores the setting is caught. The program's behaviour must stay as it is.

CdNameOffKeepsTheGeneratedNames has a single row today. It routes /dl.php?id=7 with filename=r7.pdf, sets settings.cdName to false, runs one pass, expects a dl.php_PARAM*.htm name, and checks that r7.pdf does not exist. That proves the setting works for a query URL. It says nothing about a URL that ends in a folder, or about one that already has a file name. The comment at the top of the file also says that the server's name is used when it is free, without mentioning that CDNAME has to be on.

The second gap is time. RunPass builds a new CPassDriver on each call from the fixture's list and settings, so a test can run two passes over one list, much as a user does when adding URLs later. Two things should hold across that boundary. A file saved by the first pass occupies its name in the second, and a change of cdName between the passes takes effect.

For the off case I extend the existing test instead of writing another, because the setting and the final checks are the same. /files/ offers 一.txt and /real.bin offers x.bin, and neither of those files may exist afterwards. The /real.bin row expects the plain status 終了 and the file real.bin, since its own name is kept. For /files/ I do not know the exact generated name from this test, so I do not want to guess it. The row accepts any saved path below the host folder and any status that starts with 終了. The content "listing" and the missing files/一.txt carry the real check.

That loose pattern deserves care, because a bare "*" as the file would also match files/一.txt. Without the separate existence check, the row would pass even if CDNAME were ignored. With it, a run that used the server's name would leave files/一.txt on disk and fail. As an example, /files/ answering "listing" with filename*=UTF-8''%E4%B8%80.txt is not requested at all by the present off test. In the extended test it must end as Done, with its bytes under some name other than 一.txt.

For the earlier-pass case, two query URLs offer again.pdf with the bodies "first" and "second". Only id=1 is in the list for the first pass, and id=2 is added before the second. The expected result is again.pdf holding "first", and a dl.php_PARAM*.htm file holding "second". I compare both rows after the second pass, so the content check on row 0 also shows that the finished file was not overwritten. This relies on a Done row being left alone by the next pass, which is probably what the list's eligibility rule ensures. Putting both rows into one pass would be shorter, but it would only exercise a name claimed within the same run, not one that is simply on disk.

For the switch I use the same shape with later.pdf. The first pass runs with cdName false and gives id=1 a generated name with the content "off". Then cdName becomes true, id=2 is added, and the second pass saves "on" as later.pdf. This pins down two facts: the new value is used, and a name that was passed over while the setting was off is still free. If the off pass wrote to later.pdf after all, the second row would fall back to a generated name and fail.

In both two-pass tests, only one row receives a generated name. That is deliberate, because I do not want these tests to depend on how generated names from separate passes are kept apart. Each pass also has just one new row, so the connection count does not affect the order and I leave it at its default.

The program itself needs no change, and the existing id=7 expectations remain alongside the new ones. I also correct the file's opening comment so that it states both conditions: CDNAME is on and the name is free. That matches what the tests below it then check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole passes against the loopback server: a URL without a file name of its own is saved under
-// the name the server gives in Content-Disposition, when that name is free.
+// the name the server gives in Content-Disposition, when CDNAME is on and that name is free.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,18 +88,65 @@
     EXPECT_EQ(ReadFile(HostFolder() + "/same.pdf"), "two");
 }
 
+// What an earlier pass saved is on disk for the next one: its name is taken, its file stays.
+TEST_F(ServerNameTest, NameSavedByAnEarlierPassIsTaken) {
+    server.Route("/dl.php?id=1",
+                 Reply::Status(200, "first", Disposition("attachment; filename=again.pdf")));
+    server.Route("/dl.php?id=2",
+                 Reply::Status(200, "second", Disposition("attachment; filename=again.pdf")));
+    const std::vector<testing::ExpectedRow> outcomes = {
+        {"/dl.php?id=1", "終了*(ﾌｧｲﾙ名:again.pdf)", UrlState::Done, "again.pdf", "first"},
+        {"/dl.php?id=2", "終了*(ﾌｧｲﾙ名:dl.php_PARAM*", UrlState::Done, "dl.php_PARAM*.htm",
+         "second"},
+    };
+    AddRow(server.Url("/dl.php?id=1"));
+    RunPass();
+    AddRow(server.Url("/dl.php?id=2"));
+    RunPass();
+    ExpectRows(HostFolder(), outcomes);
+}
+
 TEST_F(ServerNameTest, CdNameOffKeepsTheGeneratedNames) {
+    server.Route(
+        "/files/",
+        Reply::Status(200, "listing", Disposition("attachment; filename*=UTF-8''%E4%B8%80.txt")));
+    server.Route("/real.bin",
+                 Reply::Status(200, "real", Disposition("attachment; filename=x.bin")));
     server.Route("/dl.php?id=7",
                  Reply::Status(200, "report", Disposition("attachment; filename=r7.pdf")));
     const std::vector<testing::ExpectedRow> outcomes = {
         {"/dl.php?id=7", "終了*(ﾌｧｲﾙ名:dl.php_PARAM*", UrlState::Done, "dl.php_PARAM*.htm",
          "report"},
+        // Any name but the server's, which is looked for below.
+        {"/files/", "終了*", UrlState::Done, "*", "listing"},
+        {"/real.bin", "終了", UrlState::Done, "real.bin", "real"},
     };
     AddRows(server, outcomes);
     settings.cdName = false;
     RunPass();
     ExpectRows(HostFolder(), outcomes);
     EXPECT_FALSE(std::filesystem::exists(HostFolder() + "/r7.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(HostFolder() + "/files/一.txt"));
+    EXPECT_FALSE(std::filesystem::exists(HostFolder() + "/x.bin"));
+}
+
+// A name passed over while CDNAME was off is still free for a pass with it on.
+TEST_F(ServerNameTest, CdNameTurnedOnCountsForTheNextPass) {
+    server.Route("/dl.php?id=1",
+                 Reply::Status(200, "off", Disposition("attachment; filename=later.pdf")));
+    server.Route("/dl.php?id=2",
+                 Reply::Status(200, "on", Disposition("attachment; filename=later.pdf")));
+    const std::vector<testing::ExpectedRow> outcomes = {
+        {"/dl.php?id=1", "終了*(ﾌｧｲﾙ名:dl.php_PARAM*", UrlState::Done, "dl.php_PARAM*.htm", "off"},
+        {"/dl.php?id=2", "終了*(ﾌｧｲﾙ名:later.pdf)", UrlState::Done, "later.pdf", "on"},
+    };
+    settings.cdName = false;
+    AddRow(server.Url("/dl.php?id=1"));
+    RunPass();
+    settings.cdName = true;
+    AddRow(server.Url("/dl.php?id=2"));
+    RunPass();
+    ExpectRows(HostFolder(), outcomes);
 }
 
 }  // namespace
